The bone layout tests register lists from tightly packed records, so name and parent are read at one fixed stride. Registration takes the stride from its caller, and code that ignored it and stepped by the packed size would still pass. The tests should also register lists whose bones lie further apart, with unrelated names and parents in between. They should check the names, the bone count, the ancestor fallback, the refusal of an empty name and a bone that finds no room in the name table. Lists registered as today must keep their results.

The test helper `Register` copies a list into a `std::vector<Bone>` and calls `xk_BoneLayout_Register` with `sizeof(Bone)` as the stride. `Bone` is 32 characters of name plus one parent byte, so that stride is 33 and the bones sit directly behind each other. The comment above the struct says the same: one stride, `sizeof(Bone)`, steps through both fields.

The weakness is that the stride is a parameter of the function under test, but the helper passes it one value. If registration stepped by 33 bytes regardless of the argument, a list built by this helper would still be read correctly. The function takes a separate pointer for the parents, so the same mistake could also sit in the parent walk alone, with the names read properly. A model loader probably keeps more per bone than a name and a parent, so a larger stride is likely the normal case in the program.

I give `Register` a third parameter, `spacing`, which defaults to 1. The helper then allocates `spacing` records per bone, writes the list into every `spacing`-th record and passes `spacing * sizeof(Bone)` as the stride. The count has to come from `list.size()` now, because `bones.size()` also includes the records in between. With the default, the array has the same size, the same contents and the same stride as before, so the present calls keep their meaning.

The alternative is a second record struct with extra fields and a second helper, or a template over the record type. That duplicates the copying loop for little gain, since registration sees a pointer and a byte distance, not a type. What matters more is the content of the gap. Zeroed padding would often turn a wrong read into an empty name, which is refused, and that hides which field went wrong. So each record in between is called `Filler` and has parent 0, which makes it look like a perfectly valid bone.

Take `Root`, `Arm`, `Hand`, `Finger` with a spacing of 3, which gives a stride of 99. Read correctly, the four names come back in order. Read at 33 bytes, bone 1 would be `Filler` instead of `Arm`, and `Arm` would only turn up as bone 3. With the present helper the same list has a stride of 33, so the two readings coincide and no check can tell them apart.

The parents need a remap to become observable. The target is `Pelvis`, `Root`, `Arm`, so `Hand` must fall back to its parent `Arm`, which is bone 2 there. If the names were read at 99 bytes but the parents at 33, the parent of `Hand` would come from a filler record and be 0. The fallback would then reach `Root` and give 1. The expected row 1, 2, 2, 2 therefore pins the parent stride separately from the name stride.

Order matters in that test. An equal layout is found by its names, and parents are not compared, so registering the packed list first would mean that the spaced parent bytes probably never reach the table. I register the spaced list first and the packed one at the end, where it must return the same index. The test also interns `Filler` itself and expects index 5, because the two lists hold five distinct names. This relies on the numbering starting at 0, so the fixture comment that counts two such tests has to say three.

Two existing tests gain a spaced case, because their subject depends on reading the right record. `Root` followed by an empty name must still give -1 at a spacing of 2; a packed read would see `Filler` as the second bone and accept the list. With the name table full, `Name9`, `Name3`, `Lost` at the same spacing must map `Lost` to bone 1 of `b`, through `Name3`. A packed parent read would lead to `Name9`, which `b` does not contain, and end at 0. The name of `Lost` should also be null, since the bone has no index to look up.

The checks that stand today stay as they are, and the new expectations rest on the documented contract of the bone layout functions: the stride applies to names and parents alike, a bone without a name or out of range yields null, and a remap falls back to the nearest ancestor. Strides that are not a multiple of `sizeof(Bone)` are left out on purpose. `Bone` consists only of bytes, so they would need a raw buffer, and they would add little once a read at the packed size is already caught.

@@ -11,25 +11,30 @@
 namespace XK::Test {
 namespace {
 
-// Name and parent share one record, so a single stride, sizeof(Bone), steps through both when
-// registering. Parent 255 marks a bone without a parent.
+// Name and parent share one record, so a single stride, a multiple of sizeof(Bone), steps through
+// both when registering. Parent 255 marks a bone without a parent.
 struct Bone {
   char name[32];
   uint8_t parent;
 };
 
-int Register(const std::vector<std::pair<std::string, uint8_t>>& list, bool withParents = true) {
-  std::vector<Bone> bones(list.size());
+// Registers the list from an array in which only every spacing-th record is a bone. The records
+// between carry a name and a parent of their own, so a read at the wrong stride gives other bones.
+int Register(const std::vector<std::pair<std::string, uint8_t>>& list, bool withParents = true,
+             size_t spacing = 1) {
+  const Bone filler = {"Filler", 0};
+  std::vector<Bone> bones(list.size() * spacing, filler);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::strncpy(bones[i].name, list[i].first.c_str(), sizeof bones[i].name);
-    bones[i].parent = list[i].second;
+    Bone& bone = bones[i * spacing];
+    std::strncpy(bone.name, list[i].first.c_str(), sizeof bone.name);
+    bone.parent = list[i].second;
   }
-  return xk_BoneLayout_Register(bones.empty() ? "" : bones[0].name, int(bones.size()), sizeof(Bone),
+  return xk_BoneLayout_Register(bones.empty() ? "" : bones[0].name, int(list.size()), int(spacing * sizeof(Bone)),
                                 withParents && !bones.empty() ? &bones[0].parent : nullptr);
 }
 
-// The layout and name tables outlive a single test, and two of the tests expect numbering to start
-// at 0, so the tables are emptied after each one.
+// The layout and name tables outlive a single test, and three of the tests expect numbering to
+// start at 0, so the tables are emptied after each one.
 class BoneLayouts : public ::testing::Test {
 protected:
   void TearDown() override { xk_BoneLayouts_Reset(); }
@@ -59,8 +64,34 @@
   EXPECT_EQ(xk_BoneLayout_GetRemap(flat, other)[0], 1);
   EXPECT_EQ(xk_BoneLayout_GetRemap(arm, 99), nullptr);
   EXPECT_EQ(Register({{"Root", 255}, {"", 0}}), -1) << "an empty name ends registration";
+  EXPECT_EQ(Register({{"Root", 255}, {"", 0}}, true, 2), -1) << "the record between does not stand in for it";
   EXPECT_EQ(xk_BoneLayout_GetBoneName(arm, 2), std::string("Hand"));
   EXPECT_EQ(xk_BoneLayout_MaxBones(256), 90);
+}
+
+TEST_F(BoneLayouts, AWiderStrideReadsTheSameBones) {
+  // The spaced list goes first, so that the layout is made from its parent bytes. Parents are not
+  // compared, so after the packed list it would only find the layout that is already there.
+  const int arm = Register({{"Root", 255}, {"Arm", 0}, {"Hand", 1}, {"Finger", 2}}, true, 3);
+  ASSERT_GE(arm, 0);
+  EXPECT_EQ(xk_BoneLayout_BoneCount(arm), 4);
+  EXPECT_STREQ(xk_BoneLayout_GetBoneName(arm, 0), "Root");
+  EXPECT_STREQ(xk_BoneLayout_GetBoneName(arm, 1), "Arm");
+  EXPECT_STREQ(xk_BoneLayout_GetBoneName(arm, 2), "Hand");
+  EXPECT_STREQ(xk_BoneLayout_GetBoneName(arm, 3), "Finger");
+  EXPECT_EQ(xk_BoneLayout_GetBoneName(arm, 4), nullptr);
+
+  const int stub = Register({{"Pelvis", 255}, {"Root", 0}, {"Arm", 1}}, true, 2);
+  const uint8_t* remap = xk_BoneLayout_GetRemap(arm, stub);
+  ASSERT_NE(remap, nullptr);
+  EXPECT_EQ(remap[0], 1);
+  EXPECT_EQ(remap[1], 2);
+  EXPECT_EQ(remap[2], 2) << "the parent of a filler record would lead to Root, bone 1";
+  EXPECT_EQ(remap[3], 2);
+
+  // Root, Arm, Hand, Finger and Pelvis hold the name indices 0 to 4.
+  EXPECT_EQ(xk_BoneName_Intern("Filler"), 5) << "the records between were never read as bones";
+  EXPECT_EQ(Register({{"Root", 255}, {"Arm", 0}, {"Hand", 1}, {"Finger", 2}}), arm) << "stride is not compared";
 }
 
 TEST_F(BoneLayouts, TheHundredAndFirstLayoutIsRefused) {
@@ -82,6 +113,11 @@
   // 0 or 2; instead its parent Name3 is found at bone 1.
   const int b = Register({{"Other", 255}, {"Name3", 0}, {"Gone", 1}});
   EXPECT_EQ(xk_BoneLayout_GetRemap(a, b)[1], 1) << "the unnamed bone falls back to its parent";
+  // The same from a spaced list. A parent read at the packed stride would be Name9, which b lacks,
+  // and Lost would end at bone 0.
+  const int c = Register({{"Name9", 255}, {"Name3", 0}, {"Lost", 1}}, true, 2);
+  EXPECT_EQ(xk_BoneLayout_GetBoneName(c, 2), nullptr);
+  EXPECT_EQ(xk_BoneLayout_GetRemap(c, b)[2], 1);
 }
 
 } // namespace
